The tests for reportAnswer only read captions with no translator installed. The function's contract says that captions are translated in the context "Report" each time they are asked for, so a caption fixed at its first reading, or looked up in another context, would pass unnoticed and leave the report page in the wrong language after a switch. Please cover this with a report caption and a tyre caption: both should follow a translator while it is installed and return to their own text once it is gone. A plate number and a tyre pressure should stay untouched throughout.

The answers test calls reportAnswer once per row and compares first the validity and then the text of the result. It installs no translator at any point, so a caption always comes back as its source text. That pins down the mapping from names to texts, but it leaves out half of what the header promises: captions are translated in the context "Report" each time.

Two plausible mistakes would slip through. If reportAnswer kept its captions in a static table that was translated once, the first language would stick for the rest of the run. If the lookup used another context, real translation files would not match, and the caption would silently stay in its source language. In both cases the untranslated text is still correct, so the existing comparison passes.

To observe translation, the test needs a translator whose output is predictable. Loading a compiled translation file would tie this test to a build product and to the wording of a particular language. A small QTranslator subclass is enough: MarkingTranslator returns the source text in square brackets when the context is "Report", and a null QString for any other context. A null result tells Qt that this translator has no answer, so Qt falls back to the source text, and a caption looked up under the wrong context stays without brackets.

The subclass also has to override isEmpty. A QTranslator that has loaded nothing reports itself as empty, and installTranslator returns false for such a translator. Since I want to verify the result of installTranslator, MarkingTranslator returns false from isEmpty. It needs no Q_OBJECT macro, because it declares no signals, slots or properties.

The new test, translation, asks for the same name twice: once while the translator is installed and once after it has been taken out. Both readings are needed. The first shows that a caption goes through the "Report" context at all. The second catches a value that is remembered, even when this test function runs on its own and the very first call happens under the translator. A third reading before installation would add little, because the answers test already covers that state.

For "ReportTitle", a call with no translator gives 车辆诊断报告, and that is the state in which the answers test makes its calls. In the new test the same name has to give [车辆诊断报告] while MarkingTranslator is installed and 车辆诊断报告 again afterwards. If the caption were cached from an earlier call, the first comparison would see the text without brackets and fail. If it were cached during the translated call, the second comparison would see the brackets and fail.

The opposite error matters too: customer data must not be sent through the translator. The "plateNumber" row therefore expects 京A·12345 in both readings, and the "pressure" row expects 230 from the first tyre in both. They cover the two sources of data, the record and the tyre array. The two caption rows, "ReportTitle" and "Tire pressure information", cover the report heading and the tyre section. The other captions probably take the same path, so repeating the whole list under a translator would mostly repeat the same check.

The new test needs the same kind of record that answers builds in its body, with a plate number and a tyre whose pressure is 230. Writing the record out twice would let the two copies drift apart, so I move its construction into sampleRecord. Each test then takes the tyre array from the record's "tire" member. In answers this passes the same values to reportAnswer as before: the tyres are still supplied both inside the record and as the separate argument, and the comment there remains true. The opening comment, however, says that answers builds the record, so it has to be reworded.

Cleanup needs some care, because QCOMPARE and QVERIFY return from the test function on failure. If a comparison ran while the translator was still installed, a failure would skip the explicit removal. I store the translated answer in a local QVariant, remove the translator, and only then compare. That way neither comparison can leave MarkingTranslator active for a later row, and the test does not depend on what the QTranslator destructor does. The removal itself is checked with QVERIFY, since the second reading means nothing if the translator is still in place.

All of these expectations follow from the header and from the values in the record, so the program itself needs no change. I include QTranslator explicitly because the test now derives from that class. What remains to confirm by building is that the four rows pass with the current reportAnswer, which they should if its captions are looked up as the header describes.

@@ -2,12 +2,38 @@
  * Checks reportAnswer, which turns a name and a row number into a value for the report page,
  * against one record that holds two tyres. answers_data lists each fixed caption name with its
  * text at row 0, then adds cases for record members, tyre members by row, rows out of range, and
- * letter case. answers builds the record and compares validity before text, so an empty string and
- * no answer are told apart.
+ * letter case. answers compares validity before text, so an empty string and no answer are told
+ * apart. translation asks while a translator is installed and again after it is removed. Both use
+ * the record from sampleRecord.
  */
 #include "ReportAnswers.h"
 
 #include <QtTest>
+#include <QTranslator>
+
+// Puts square brackets around every text looked up in the context "Report" and has no answer for
+// other contexts, so a translated caption can be told from a plain one.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        return qstrcmp(context, "Report") == 0 ? QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText)) : QString();
+    }
+};
+
+// One customer record with two tyres under "tire"; the second tyre has only its position.
+static QJsonObject sampleRecord()
+{
+    const QJsonArray tyres{QJsonObject{{"pos", "LF"}, {"pressure", "230"}}, QJsonObject{{"pos", "RR"}}};
+    return QJsonObject{{"operationdate", "2025-01-01"},
+                       {"date", "2025-03-04"},
+                       {"plateNumber", "京A·12345"},
+                       {"remark", "<b>x</b> [phone]"},
+                       {"tire", tyres}};
+}
 
 // The report page's answers to the engine, one row per name it knows, against a record with two tyres.
 class TestReportAnswers : public QObject
@@ -17,6 +43,8 @@
 private slots:
     void answers_data();
     void answers();
+    void translation_data();
+    void translation();
 };
 
 void TestReportAnswers::answers_data()
@@ -78,12 +106,8 @@
     QFETCH(int, recNo);
     QFETCH(QVariant, expected);
     // The tyres go in twice: inside the record under "tire" and as the separate array argument.
-    const QJsonArray tyres{QJsonObject{{"pos", "LF"}, {"pressure", "230"}}, QJsonObject{{"pos", "RR"}}};
-    const QJsonObject record{{"operationdate", "2025-01-01"},
-                             {"date", "2025-03-04"},
-                             {"plateNumber", "京A·12345"},
-                             {"remark", "<b>x</b> [phone]"},
-                             {"tire", tyres}};
+    const QJsonObject record = sampleRecord();
+    const QJsonArray tyres = record.value(QStringLiteral("tire")).toArray();
     const QVariant answer = reportAnswer(record, tyres, recNo, name);
     // Validity is compared first because toString of an invalid QVariant is also empty and would
     // hide a missing answer.
@@ -92,5 +116,35 @@
         QCOMPARE(answer.toString(), expected.toString());
 }
 
+void TestReportAnswers::translation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("plain");
+
+    // Captions follow the translator; what comes from the record or a tyre does not.
+    QTest::newRow("report caption") << "ReportTitle" << "[车辆诊断报告]" << "车辆诊断报告";
+    QTest::newRow("tyre caption") << "Tire pressure information" << "[胎压信息]" << "胎压信息";
+    QTest::newRow("record member") << "plateNumber" << "京A·12345" << "京A·12345";
+    QTest::newRow("tyre member") << "pressure" << "230" << "230";
+}
+
+void TestReportAnswers::translation()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, translated);
+    QFETCH(QString, plain);
+    const QJsonObject record = sampleRecord();
+    const QJsonArray tyres = record.value(QStringLiteral("tire")).toArray();
+    // The translator is removed before anything is compared, so a failed row cannot leave it
+    // installed for the next one.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QVariant during = reportAnswer(record, tyres, 0, name);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(during.toString(), translated);
+    QCOMPARE(reportAnswer(record, tyres, 0, name).toString(), plain);
+}
+
 QTEST_MAIN(TestReportAnswers)
 #include "tst_reportanswers.moc"
